When the interpreter refuses us a dict watcher, or refuses to watch a particular object, the raised exception is dropped without a word. The module keeps working, but it gives up knowledge of dict changes and makes its lookups every time, and nobody can tell that this happened or why. Under `python -v`, say on the process's stderr what was refused and the interpreter's reason. When the interpreter ends, also give totals of the changes reported, the watches begun and the requests that went unserved. Without `-v`, nothing extra should be written, and what callers get back must stay the same.

Three places here ask the interpreter for something and throw its answer away. `watcher` calls `PyDict_AddWatcher`, and on a negative result it clears the exception and stores `unavailable`. The `DictChanges` constructor calls `PyDict_Watch`, and on failure it clears the exception and returns with `watching_` unset. `watch_for_life` does the same and returns false. Each fallback is correct, because the callers simply stop relying on what they remember.

The trouble is that the fallback is silent. The global cache accepts a dict only if `watch_for_life` returns true, so a process whose watchers are all taken runs without that cache and looks healthy. Someone who wonders why it is slower than expected has nothing to go on, since the exception that names the cause is destroyed a line after it is raised.

Raising or warning would be the wrong remedy. A missing watcher is an anticipated condition with a working fallback, and a Python warning can be turned into an exception, which `watch_for_life` cannot pass on because it is `noexcept`. What I want is output that somebody asks for. The interpreter already has a switch for this kind of question: `python -v` makes it trace its own internals on stderr. Following `sys.flags.verbose` spares us a setting of our own, and starting each line with `#` matches the look of that trace.

I read the flag once, in `watcher`, just before the watcher is registered. Each watch request goes through `watcher` first, so the answer is settled before anything can be refused. It also means that no attribute of `sys` has to be read at interpreter end, when `sys` may be partly torn down. If `flags` is missing or its `verbose` is unusable, the helper clears its own failure and answers no.

The output goes to the C `stderr` through `std::fprintf` and not through `sys.stderr`. A program may replace `sys.stderr` with a Python object, and writing to it would then run arbitrary code in the middle of our bookkeeping. That code could change a watched dict or open a scope, which would grow `watch_counts` while an iterator into it is still in scope. The price is that a test which captures only `sys.stderr` misses these lines, so it has to capture the file descriptor or run a child process.

All three refusals can share `drop_error`, which takes the raised exception and releases it. Without `-v` that has the same effect as `PyErr_Clear`. With `-v` it prints what was lost, a detail in parentheses, the exception's type and its text. For a refused object the detail is its type name, which is the first thing one wants to know when something that is not a dict arrives. If the exception's text cannot be made, that second failure is cleared as well, so no exception is left pending where none was before.

Take a process in which `PyDict_AddWatcher` returns -1. Under the present lines `watcher_id` becomes `unavailable` and nothing is written. Under the new lines `watcher_id` becomes `unavailable` just the same, but with `-v` stderr gets a line starting `# quorin: no dict watcher (lookups are made every time):`, followed by the exception's type and text. That line appears once per registration attempt, because later calls find `unavailable` and skip the block.

One line at the start does not show how much was lost, so I also keep totals. `blind_scopes` counts the scopes that end up knowing nothing, whether no watcher exists or one of their objects is refused. `refused_for_life` counts the calls to `watch_for_life` that return false. If the process above opens three scopes and makes two such calls before the interpreter ends, the closing lines report 0 changes and 0 watches begun, and then `knew of no changes: 3 scopes, 2 watches for life`. That second line is left out when both counts are zero.

The count of changes must not cost anything in the callback, which runs on every change to a watched dict. `changes_seen` already counts those reports, but it never goes back to zero, and it is also advanced by hand at interpreter end and on `forget`. I therefore remember its value at registration in `changes_before` and print the difference, and I do so before `on_interpreter_end` makes its own increment. Five reported changes then print as 5 and not 6.

The other counts need care about what they mean. `by_scopes` rises only where a scope makes `PyDict_Watch` succeed, so a nested scope on the same dict adds nothing. `watch_for_life` can also take over a dict that a scope already watches, and that should count as a lifelong watch too. To have a single place that counts, a newly watched dict enters `watch_counts` with 0 and becomes `for_life` just below, where the counter rises only if the entry was not lifelong already. No other code runs between those two steps. A dict first watched by a scope and then twice requested for life thus gives 1 by scopes and 1 for life.

The closing lines belong in `on_interpreter_end`, because changes stop being reported from there on. By then the modules have been cleared, so the changes reported probably include that clearing, and many of the lifelong dicts may be gone. For that reason the summary prints both how many were begun and how many entries still carry `for_life`. Requests refused after this point still raise a counter, but the summary has been written and they do not appear in it.

A process may finalise the interpreter and start another, and the second one may not be verbose or may never need a watcher. `forget` therefore puts `verbose` back to false and empties `tally`, next to the other state it resets. Without that, a second interpreter that never registers a watcher would end by printing the totals of the first.

Tests should run a child interpreter with `-v`. One should take up all the watcher slots first and look for the refusal line and the second summary line, and another should use the module normally and check that the second line is absent. A third should run without `-v` and check that no line starting `# quorin:` is written. The results of `watching` and `watch_for_life` should be the same with and without the flag, as should the absence of a pending exception after a refusal.

@@ -4,6 +4,8 @@
 #include "pyapi/runtime_state.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace quorin::py {
@@ -28,13 +30,57 @@
 constexpr int unavailable = -1;
 int watcher_id = unregistered;
 
+// Whether the interpreter runs as `python -v`: read when the watcher is
+// registered, since `sys` may be half gone by the interpreter's end.
+bool verbose = false;
+// `changes_seen` when the watcher was registered.
+std::uint64_t changes_before = 0;
+
+// What was asked of the watcher, told at the interpreter's end.
+struct Tally {
+    std::uint64_t by_scopes = 0;  // watches begun by a scope
+    std::uint64_t for_life = 0;   // dicts watched for life
+    std::uint64_t blind_scopes = 0;
+    std::uint64_t refused_for_life = 0;
+};
+Tally tally;
+
+bool runs_verbose() noexcept {
+    const Ref flags = Ref::borrow(PySys_GetObject("flags"));
+    if (!flags)
+        return false;
+    const Ref level = Ref::steal(PyObject_GetAttrString(flags.get(), "verbose"));
+    const long value = level ? PyLong_AsLong(level.get()) : -1;
+    if (value < 0)
+        PyErr_Clear();
+    return value > 0;
+}
+
+// Clears the raised exception; when verbose, tells what was lost and why.
+// Written to the C stream: `sys.stderr` may be Python code, which could change
+// `watch_counts` under its user.
+void drop_error(const char* lost, const char* detail) noexcept {
+    const Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (!verbose || !error)
+        return;
+    const Ref text = Ref::steal(PyObject_Str(error.get()));
+    const char* reason = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (reason == nullptr) {
+        PyErr_Clear();
+        reason = "(no text)";
+    }
+    std::fprintf(stderr, "# quorin: %s (%s): %s: %s\n", lost, detail, Py_TYPE(error.get())->tp_name, reason);
+}
+
 // One watcher: the module runs in one interpreter at a time.
 int watcher() {
     if (watcher_id == unregistered) {
+        verbose = runs_verbose();
+        changes_before = changes_seen;
         watcher_id = PyDict_AddWatcher(on_change);
         // All watchers taken: lookups are simply made every time.
         if (watcher_id < 0) {
-            PyErr_Clear();
+            drop_error("no dict watcher", "lookups are made every time");
             watcher_id = unavailable;
         }
     }
@@ -55,6 +101,21 @@
 void forget_freed(PyObject* dict) {
     if (auto entry = find_count(dict); entry != watch_counts.end() && entry->second == for_life)
         watch_counts.erase(entry);
+}
+
+void tell_tally() noexcept {
+    if (!verbose)
+        return;
+    const std::ptrdiff_t live =
+        std::ranges::count_if(watch_counts, [](const auto& entry) { return entry.second == for_life; });
+    std::fprintf(stderr,
+                 "# quorin: dict changes reported: %" PRIu64 "; watches begun: %" PRIu64 " by scopes, %" PRIu64
+                 " for life (%td still live)\n",
+                 changes_seen - changes_before, tally.by_scopes, tally.for_life, live);
+    if (tally.blind_scopes != 0 || tally.refused_for_life != 0)
+        std::fprintf(stderr,
+                     "# quorin: knew of no changes: %" PRIu64 " scopes, %" PRIu64 " watches for life\n",
+                     tally.blind_scopes, tally.refused_for_life);
 }
 
 // A watcher belongs to its interpreter, which drops it when it ends; the next
@@ -67,6 +128,7 @@
 
 private:
     void on_interpreter_end() noexcept override {
+        tell_tally();  // before the count below, which is no reported change
         ++changes_seen;
         interpreter_ended = true;
     }
@@ -76,6 +138,8 @@
         interpreter_ended = false;
         watcher_id = unregistered;
         watch_counts.clear();
+        verbose = false;
+        tally = {};
     }
 };
 Registration registration;
@@ -84,17 +148,21 @@
 
 DictChanges::DictChanges(std::initializer_list<PyObject*> dicts) {
     const int id = watcher();
-    if (id < 0)
+    if (id < 0) {
+        ++tally.blind_scopes;
         return;
+    }
     for (PyObject* dict : dicts) {
         if (auto entry = find_count(dict); entry != watch_counts.end()) {
             if (entry->second != for_life)
                 ++entry->second;
         } else if (PyDict_Watch(id, dict) == 0) {
             watch_counts.emplace_back(dict, 1);
+            ++tally.by_scopes;
         } else {
             // Not a dict after all: this scope knows nothing.
-            PyErr_Clear();
+            ++tally.blind_scopes;
+            drop_error("scope knows of no changes", Py_TYPE(dict)->tp_name);
             return;
         }
         // Held, so that no other dict can take its address while it is counted.
@@ -123,18 +191,25 @@
 
 bool DictChanges::watch_for_life(PyObject* dict) noexcept {
     const int id = watcher();
-    if (id < 0 || interpreter_ended)
+    if (id < 0 || interpreter_ended) {
+        ++tally.refused_for_life;
         return false;
+    }
     auto entry = find_count(dict);
     if (entry == watch_counts.end()) {
         if (PyDict_Watch(id, dict) != 0) {
-            PyErr_Clear();
+            ++tally.refused_for_life;
+            drop_error("not watched for life", Py_TYPE(dict)->tp_name);
             return false;
         }
-        watch_counts.emplace_back(dict, for_life);
+        // In no scope: made for life, and counted as such, below.
+        watch_counts.emplace_back(dict, 0);
     }
     entry = find_count(dict);
-    entry->second = for_life;
+    if (entry->second != for_life) {
+        entry->second = for_life;
+        ++tally.for_life;
+    }
     return true;
 }
 
